The closing table of the validation benchmark gives each check's time in milliseconds, but readers must work out for themselves how that compares with the ordinary small page. Show in each row how many times as long as the small page the check took, and a dash when that comparison is impossible.

The SmallPage benchmark is described as the ordinary baseline, yet the final table does not use it as one. Each row prints a name, a time, a peak growth and an outcome, and the small page's time appears again only in the anchors line underneath. To judge whether a hostile answer is expensive, the reader has to divide two numbers by hand. Absolute milliseconds also vary with the machine, so the ratio within one run is the more useful figure to compare.

I will put the ratio in its own column directly after the time, because it is derived from that time. The peak growth gets no ratio. It is a difference between two memory figures and may well be close to zero for a small page, so dividing by it would give noise. The formatting belongs in a small helper that returns text, since the cell has to hold either a number or a dash. The small page's time is looked up once before the loop and reused in the anchors line, which keeps its wording and its value.

The case that needs care is a missing baseline. realMs returns -1.0 when no run matches, which happens when a benchmark filter leaves SmallPage out. Dividing by that would print a negative ratio, so a baseline of zero or less gives a dash, and so does a negative time for the row itself. With a small page at 12 ms and another check at 30000 ms, the table prints only "30000 ms" for that check today, and will print "30000 ms" followed by "2500.0x". Without the small page, the same row will show "-".

The small page's own row should always read "1.0x" when its time is positive, which is an easy check on the column. A run filtered to one hostile answer should show the dash. Anything that splits this table by column position would have to allow for the extra field, so that probably deserves a quick look.

@@ -120,6 +120,17 @@
     state.counters["peak_growth_MB"] = growthMb;
 }
 
+// How many times as long as the small page a check took, for example "12.5x". Reads "-" when either
+// time is missing, as when a benchmark filter leaves SmallPage out of the run.
+std::string timesSmallPage(double ms, double smallPageMs)
+{
+    if (ms < 0 || smallPageMs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", ms / smallPageMs);
+    return text;
+}
+
 } // namespace
 
 // SmallPage runs three iterations as the ordinary baseline; each hostile answer runs once.
@@ -166,13 +177,16 @@
                 return entry.second / 1e6;
         return -1.0;
     };
-    std::printf("\n%-20s %10s %14s   %s\n", "check", "time", "peak growth", "outcome");
+    const double smallPageMs = realMs("Check/SmallPage");
+    std::printf("\n%-20s %10s %11s %14s   %s\n", "check", "time", "vs small", "peak growth",
+                "outcome");
     for (const auto& entry : g_mapReasons)
-        std::printf("%-20s %7.0f ms %11.1f MB   %s\n", entry.first.c_str(), realMs(entry.first),
+        std::printf("%-20s %7.0f ms %11s %11.1f MB   %s\n", entry.first.c_str(),
+                    realMs(entry.first), timesSmallPage(realMs(entry.first), smallPageMs).c_str(),
                     g_mapPeakGrowthMb[entry.first], entry.second.c_str());
     // MaxBodyBytes is shown in MB through integer division by 1,048,576.
     std::printf("anchors: Check/SmallPage %.1f ms; time limit %d ms; body limit %d MB\n",
-                realMs("Check/SmallPage"), ValidateWebResource::DefaultTimeoutMs,
+                smallPageMs, ValidateWebResource::DefaultTimeoutMs,
                 ValidateWebResource::MaxBodyBytes / (1024 * 1024));
     // The server is killed and reaped before the application object is destroyed.
     g_pServer->kill();
